The note lookup benchmarks time each lookup as if it were the first one on a freshly loaded vault. Lookups that run again and again on notes already indexed or loaded go unmeasured: resolving a link target, listing backlinks, searching bodies that were lower-cased beforehand, counting the matches in a 1 MB note, and grouping queried notes with an average per group. A slowdown in any of these would go unnoticed. Measure them over the same notes, each beside a baseline from the same run. The existing benchmarks should keep measuring exactly what they measure today.

The opening comment says what the program measures: building the index, ranking titles, unlinked mentions, the in-memory search, occurrences in a large note and a query block. Most of these are first-time costs. Once the vault is loaded and the index exists, though, most of the work is asking that index or those notes further questions, and several of those follow-up questions have no number of their own.

The search shows the gap best. The present in-memory search benchmark is paired with `lowercaseBodies`, because the `run` overload that takes only the notes and tags probably has to lower every body itself. `VaultSearch` also has an overload that takes bodies lowered once per load, meant for a caller that searches the same notes again. If that overload became slow, no present figure would move, because nothing here calls it.

Links have the same problem. `NoteIndex` offers `noteID` to resolve a target seen from a given note, and `backlinkIDs` to list the notes that link to a title. Building the index fills the tables behind them, so the build benchmark covers their preparation but not their use. A resolver that began scanning the titles on every call would leave the build time unchanged while making every page full of links slow to show.

To ask those questions I need the targets themselves. The fixture already writes one link into each note, but it computes the name inside the string expression, as `(i * 7) % noteCount` followed by that number modulo 37. I want that name as a value, used both in the text and in a list called `linkTargets`. Copying the formula into the benchmark would work too, but the two copies could drift apart, and the benchmark would then resolve names that no note links to.

The note texts must come out the same, or the existing figures would shift. For `i` equal to 1, the present expression writes `[[Note 7 topic7]] #t1`. With the name computed first, `linked` is 7, `target` is `Note 7 topic7`, and the text again ends in `[[Note 7 topic7]] #t1`. For `i` equal to 1429 the product is 10003, which wraps to 3, so both forms write `[[Note 3 topic3]] #t12`. The chained `arg` calls stay safe because the target holds no percent sign.

Since 7 and 10,000 share no factor, the 10,000 targets are all different and name each note once. Note 0 links to itself, which is harmless here. The resolver therefore sees 10,000 distinct names per round instead of one name repeated, and the backlink lookup asks about every title in the vault. All these titles are unique, so the folder-proximity tie-break between equal titles is not exercised. I leave it that way, because adding duplicate titles would change the vault that the other benchmarks run on.

The fair baseline for both link benchmarks is the least that any such lookup must do: bring the title into its comparison form and look it up in one hash. `NoteIndex::titleKey` gives that form, and `linkDegreeByLowercasedTitle` is a ready hash keyed by title, so a small helper, `lookUpTargets`, can serve both. I prefer it to a separate hash built in the benchmark, since that would be one more structure to keep in step with the index. The ratio then says how much resolving or listing costs beyond one lookup.

For the repeated search I keep the query `paris spring`, so its time can be read directly beside the existing search. The lowered bodies are computed before the timed part, since lowering them is exactly the cost this caller has already paid. `lowercaseBodies` would be the wrong baseline for the same reason. Testing each lowered body for both words is the right one, because it is the plain form of what the search has to decide.

The fixture puts `Paris in spring` into every note whose number is a multiple of 97, which makes 104 notes from 0 to 9991. The remaining bodies have to be rejected, and that is the usual shape of a search. The baseline stops at the first word that is missing, so a body without `paris` costs it one pass. The search may well do the same, but I rely only on the ratio and not on the two taking identical steps.

The large note needs a second measurement too. The present occurrences benchmark calls `scan` with its default limit, which is 500, while its baseline counts `note` through the whole text. The fixture's large note probably holds more matches than that, so the scan may well stop early. I do not want to pass a larger limit there, because that would silently change what an existing figure with a stated target means. `SearchMatchCount::count` takes no limit and answers a different question, how many matches there are, so it gets a benchmark of its own.

Counting matches while ignoring case and accents has to compare folded text in some way, so the natural baseline for the count is folding the whole note once with `TextCompare::foldedForSearch`, with both flags set. A plain substring count would make the ratio look large for a reason that has nothing to do with the counting itself. The query stays `note strasse`, the same as for `scan`.

For query blocks, the existing benchmark stops at the list that `run` returns. A board or table view goes on to group that list and summarise a column. I group all the query notes by `status` and average `rating` within each group. The front matter gives `done` to each note whose number is divisible by 3 and `open` to the rest, so the expected groups are one of 3,334 notes and one of 6,666. Grouping presumably copies notes into the groups, so copying the notes is again the right baseline. That loop is now written inline in `queryBlock`; I move it into `copyQueryNotes` so that both benchmarks measure against the same work.

I do not set millisecond targets for the new benchmarks. The existing targets are stated as limits, and inventing limits without any measurement behind them would give a false promise. The comment says plainly that these lookups are to be read by their ratio to the baseline, which `reportAgainstBaseline` already reports as `ratioToBaseline`. Limits can follow once there are figures from a real machine.

The new benchmarks are registered after the existing ones with the same unit and real-time setting, so the present names and their order stay as they are. The link lookups, the repeated search and the match count run 10 rounds because I expect them to be short, and the grouping runs 5, like the query block. There is no test to write for timings. What still has to be checked on a first run is that each new figure is clearly above zero and that the ratios are plausible, because a lookup that finds nothing would also look fast.

@@ -2,7 +2,11 @@
 // in the same run: building the note index against reading every note's links and tags alone,
 // title ranking against lower-casing every title, unlinked mentions and the in-memory search
 // against lower-casing every body, occurrences in a 1 MB note against one plain substring
-// count, a query block against copying the notes.
+// count, a query block against copying the notes. Then the lookups made again and again on notes
+// already indexed or loaded: link targets and backlinks against one hash lookup per title, a
+// search of bodies lowered beforehand against plain substring tests, the match count of a 1 MB
+// note against folding it, grouping with averages against copying the notes. These have no
+// targets; read them by their ratio to the baseline.
 // Targets: note index build at most 400 ms; rank over 10,000 titles at most 30 ms; unlinked
 // mentions over 10,000 notes at most 1 s; in-memory search at most 250 ms; occurrences in a
 // 1 MB note at most 40 ms; a query block over 10,000 notes at most 100 ms.
@@ -26,6 +30,7 @@
 struct Fixture {
     QList<VarneNote> notes;
     QList<QueryNote> queryNotes;
+    QStringList linkTargets; // the title each note links to, in the order of the notes
     QString megabyte;
 
     Fixture()
@@ -33,9 +38,12 @@
         const QString base = BenchSupport::mixedMarkdown(1800);
         for (int i = 0; i < noteCount; ++i) {
             const QString path = QStringLiteral("Folder %1/Note %2 topic%3.md").arg(i % 100).arg(i).arg(i % 37);
+            const int linked = (i * 7) % noteCount;
+            const QString target = QStringLiteral("Note %1 topic%2").arg(linked).arg(linked % 37);
+            linkTargets.append(target);
             QString text = QStringLiteral("---\ntags: [bench, area/%1]\nrating: %2\nstatus: %3\n---\n")
                                .arg(i % 7).arg(i % 11).arg(i % 3 ? u"open"_qs : u"done"_qs) +
-                           base + QStringLiteral(" [[Note %1 topic%2]] #t%3").arg((i * 7) % noteCount).arg(((i * 7) % noteCount) % 37).arg(i % 13);
+                           base + QStringLiteral(" [[%1]] #t%2").arg(target).arg(i % 13);
             if (i % 97 == 0)
                 text += u" Paris in spring"_qs;
             VarneNote note = VarneNote::parsing(text, path, u"/vault/"_qs + path);
@@ -83,6 +91,41 @@
            });
 }
 
+// The least a lookup by title costs: the title's comparison form and one hash lookup.
+void lookUpTargets(const Fixture &f, const NoteIndex &index)
+{
+    qsizetype total = 0;
+    for (const QString &target : f.linkTargets)
+        total += index.linkDegreeByLowercasedTitle().value(NoteIndex::titleKey(target));
+    benchmark::DoNotOptimize(total);
+}
+
+void resolveLinkTargets(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const NoteIndex index(f.notes);
+    reportAgainstBaseline(state, [&] {
+               qsizetype found = 0;
+               for (qsizetype i = 0; i < f.linkTargets.size(); ++i)
+                   found += index.noteID(f.linkTargets.at(i), f.notes.at(i).relativePath).has_value();
+               benchmark::DoNotOptimize(found);
+           },
+           [&] { lookUpTargets(f, index); });
+}
+
+void backlinks(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const NoteIndex index(f.notes);
+    reportAgainstBaseline(state, [&] {
+               qsizetype found = 0;
+               for (const QString &target : f.linkTargets)
+                   found += index.backlinkIDs(target).size();
+               benchmark::DoNotOptimize(found);
+           },
+           [&] { lookUpTargets(f, index); });
+}
+
 void lowercaseBodies(const Fixture &f)
 {
     qsizetype total = 0;
@@ -107,11 +150,40 @@
            [&] { lowercaseBodies(f); });
 }
 
+void repeatedSearch(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const NoteIndex index(f.notes);
+    const QList<QString> bodies = VaultSearch::loweredBodies(f.notes);
+    reportAgainstBaseline(state, [&] { benchmark::DoNotOptimize(VaultSearch::run(u"paris spring", f.notes, bodies, index.tagsByNoteID()).size()); },
+           [&] {
+               qsizetype total = 0;
+               for (const QString &body : bodies)
+                   total += body.contains(u"paris"_qs) && body.contains(u"spring"_qs);
+               benchmark::DoNotOptimize(total);
+           });
+}
+
 void occurrencesInOneMegabyte(benchmark::State &state)
 {
     const Fixture &f = fixture();
     reportAgainstBaseline(state, [&] { benchmark::DoNotOptimize(SearchOccurrences::scan(u"note strasse", f.megabyte).size()); },
            [&] { benchmark::DoNotOptimize(f.megabyte.count(u"note"_qs)); });
+}
+
+void matchCountInOneMegabyte(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    reportAgainstBaseline(state, [&] { benchmark::DoNotOptimize(SearchMatchCount::count(u"note strasse", f.megabyte)); },
+           [&] { benchmark::DoNotOptimize(TextCompare::foldedForSearch(f.megabyte, true, true).size()); });
+}
+
+void copyQueryNotes(const Fixture &f)
+{
+    QList<QueryNote> copy;
+    for (const QueryNote &note : f.queryNotes)
+        copy.append(note);
+    benchmark::DoNotOptimize(copy.size());
 }
 
 void queryBlock(benchmark::State &state)
@@ -120,12 +192,20 @@
     const NoteQuery query = NoteQuery::parse(u"from: Folder 1\ntag: bench\nwhere: rating > 3 and status = open\nsort: rating desc");
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     reportAgainstBaseline(state, [&] { benchmark::DoNotOptimize(NoteQueryEngine::run(query, f.queryNotes, now).size()); },
-           [&] {
-               QList<QueryNote> copy;
-               for (const QueryNote &note : f.queryNotes)
-                   copy.append(note);
-               benchmark::DoNotOptimize(copy.size());
-           });
+           [&] { copyQueryNotes(f); });
+}
+
+void queryGroups(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    reportAgainstBaseline(state, [&] {
+               const QList<NoteQueryEngine::Group> groups = NoteQueryEngine::grouped(f.queryNotes, u"status"_qs);
+               qsizetype total = 0;
+               for (const NoteQueryEngine::Group &group : groups)
+                   total += NoteQueryEngine::summary(NoteQuery::Summary::average, u"rating"_qs, group.notes).value_or(QString()).size();
+               benchmark::DoNotOptimize(total);
+           },
+           [&] { copyQueryNotes(f); });
 }
 
 } // namespace
@@ -136,5 +216,10 @@
 BENCHMARK(inMemorySearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(occurrencesInOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(queryBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(resolveLinkTargets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(backlinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(repeatedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(matchCountInOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(queryGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #include "BenchMain.inc"
